The single chat tests cover messages that fail, but nothing checks the opposite report, `sigSendAcked`, by which the scene learns that a message has left the client for good. Please cover it. A message must be reported under its own uuid once the server has acknowledged it, not merely when it is sent, and only one time. A receipt must not be reported, and no failure may appear alongside.

The opening comment says that the outgoing tests read what the peer received or watch `sigSendFailed`, and that is the gap. `SingleChat` also emits `sigSendAcked` with the uuid given to `sendMsg`, and the scene can rely on it to treat a message as safely gone. If that signal stopped coming, came twice, or came as soon as the stanza was written, a test that watches only the peer and the failure signal would still pass. `bounceIsReportedOnce` settles the refused case, so its natural counterpart is the accepted case, placed right after it.

The simplest test would send a message and wait for the signal, but that cannot tell a real acknowledgement from one reported at send time. `ProsodyServer` offers `freeze()` and `resume()`, which stop the server's answers while its sockets stay open. I freeze the server, send with uuid "a1", wait 500 ms, record the number of reports and then resume. The recorded number has to be 0, because a stopped process cannot acknowledge anything. I compare it only after `resume()`, since a failing `QCOMPARE` returns from the function and would otherwise leave the server frozen for the tests that follow. The 500 ms are well below the queue's default acknowledgement timeout of 6000 ms, so the pause should not make the connection count as dead.

Earlier tests share the same client, and an acknowledgement for one of their messages could still arrive while the spy is active. A plain `acked.count()` would then be wrong for reasons unrelated to this test. I therefore count the entries whose first argument equals a given uuid. For example, if the spy holds "b" and "a1", `acked.count()` gives 2, while the count for "a1" gives 1.

I also send a receipt through `_slot_Msgcallbcak` with the uuid "r2". `OutgoingQueue` documents that acknowledged receipts are not reported, so the count for "r2" must stay 0. That check means something only once the receipt has been acknowledged too, so the test first waits for `pending()` to reach 0. A further 500 ms leaves time for a second "a1" report, the same pause `bounceIsReportedOnce` uses for a repeated failure. After it, "a1" must still count 1, "r2" must count 0 and the `sigSendFailed` spy must be empty.

The test depends on the server supporting stream management, which the outgoing queue is built around; the local Prosody configuration probably enables it. The client is expected to be online at this point, since the bounce test just before it needs a connection and does not log out. The new test leaves the client logged in and the server running, so `sentWithoutClientGoesOutAfterLogin`, which logs out first, starts as it does today. The opening comment has to name `sigSendAcked` as well, because its list of what the outgoing tests watch would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Exercises SingleChat end to end against a Prosody server, with the client logged in as "27" and
  * three ChatPeer accounts at the other end. Incoming tests send from a peer and watch getSingleMsg
  * and the sounds; outgoing tests call sendMsg or _slot_Msgcallbcak and read what the peer
- * received, or watch sigSendFailed. Server, login and peers are set up once and shared, so a test
- * that logs the client out has to log it in again for those that follow.
+ * received, or watch sigSendFailed or sigSendAcked. Server, login and peers are set up once and
+ * shared, so a test that logs the client out has to log it in again for those that follow.
  */
 #include "chatpeer.h"
 
@@ -66,6 +66,7 @@
     void bodilessStanzasAreNotMessages_data();
     void bodilessStanzasAreNotMessages();
     void bounceIsReportedOnce();
+    void acknowledgedIsReportedOnce();
     void sentWithoutClientGoesOutAfterLogin();
     void undeliveredIsReportedOnce();
 
@@ -462,6 +463,37 @@
     QCOMPARE(OutgoingQueue::instance()->pending(), 0);
 }
 
+void TestSingleChat::acknowledgedIsReportedOnce()
+{
+    QSignalSpy acked(SingleChat::instance(), &SingleChat::sigSendAcked);
+    QSignalSpy failed(SingleChat::instance(), &SingleChat::sigSendFailed);
+    // Acknowledgements for messages of earlier tests may still come in, so reports are counted by
+    // uuid.
+    const auto reports = [&acked](const QString &uuid) {
+        int found = 0;
+        for (int i = 0; i < acked.count(); ++i)
+            found += acked.at(i).at(0).toString() == uuid ? 1 : 0;
+        return found;
+    };
+    // A stopped server cannot acknowledge anything, so a report now would only mean "sent".
+    m_server->freeze();
+    SingleChat::instance()->sendMsg(0, "acknowledged", m_peer35->jid(), "a1", false, "Li");
+    SingleChat::instance()->_slot_Msgcallbcak(m_peer35->jid(), "r2");
+    QTest::qWait(500);
+    const int whileFrozen = reports("a1");
+    // Ahead of the first check, which returns on failure, so that the server never stays frozen.
+    m_server->resume();
+    QCOMPARE(whileFrozen, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports("a1"), 1, 10000);
+    // The receipt has to be acknowledged as well before its missing report means anything.
+    QTRY_COMPARE_WITH_TIMEOUT(OutgoingQueue::instance()->pending(), 0, 10000);
+    // Leaves time for a second report.
+    QTest::qWait(500);
+    QCOMPARE(reports("a1"), 1);
+    QCOMPARE(reports("r2"), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestSingleChat::sentWithoutClientGoesOutAfterLogin()
 {
     ChatTest::logoutClient();
